The window tests should pin down what the commands of the connection bar and the exchange page leave alone, as well as what they change. After a declined "Выставить INIT" only polling, the speed and the count of port opens are checked. "Записать" answered No or met by a silent module, "Помигать" on its own, and the bar after "Прочитать" have no such checks. A command that moves the connection by mistake cuts the program off from its module. Please cover these cases, including the frames that the two writing commands send. The program's behaviour stays as it is.

The commands of this window fall into two groups. "Прочитать" and "Помигать" talk to the module and must leave the connection settings alone, while "Записать" and "Выставить INIT" may move them, but only after a Yes and, for "Записать", only after a successful exchange. The tests should state both sides of that rule, because a connection that moves at the wrong moment leaves the program addressing a module that does not answer.

The clearest gap is in SetInitAnsweredNoChangesNothingAndYesStopsPolling. Its name promises that No changes nothing, yet after the first click of Button15 it checks only that polling is still on, that the speed is 9600 and that the port has not been opened again. The port number, the parity, the module address and the bar's own controls are not looked at there.

Take a concrete fault. The test starts from port 3, 9600, even parity and address 5. Suppose that a declined question still set the address to 1. The present lines pass, since the speed is still 9600 and the number of opens is unchanged. When the test checks the whole bar with 3, 9600, Parity::Even and 5, the address comparison fails with 1 against 5.

The half of the same test that follows the Yes has a milder form of this. It compares the four settings, the caption and ComboBox3, but not the speed list or the two parity boxes. After WriteFollowsTheModuleOnTheBar it is the other way round: the controls are compared, but the settings behind them are not, apart from what the caption and port.line reveal.

I therefore want one fixture helper, expectBar, which takes the four settings and compares both state.connection and the controls that show them. The alternative is to write nine comparisons in each test, and the present tests show where that leads, because each one picks a different subset. The helper contains every comparison that it replaces in the two existing tests, so no check is lost. The caption stays as a separate literal in those tests, because its exact text is worth reading on the spot.

For the expected indices, a port number maps to its list entry by subtracting one, and a module number is its own index. For the speed I use lineFormatByBitRate and its listIndex, because that table is where the program keeps the order of the speed lists: 9600 gives 3 and 19200 gives 4. This only works for a listed speed and a port the list has, so the helper's comment says so. I keep port.line out of the helper, because several tests assign state.connection directly without reopening the port, and the open line then rightly differs from the settings.

The second helper, expectSent, compares a whole request frame and lets withCrc from the scripted port's support code append the checksum. A test can then spell out the address, function, register, count and data without a hand-computed CRC. The index is asserted first, so a command that sends nothing fails cleanly and does not read past the end of port.written.

For "Записать" the successful case should also show what goes out. The page holds number 5, speed code 7 and parity code 2, so the frame is 01 10 04 08 00 03 06 00 05 00 07 00 02 plus the checksum. The scripted reply only echoes the start register and the count, so the data words have to be compared separately. If the speed and parity words were swapped, the module would still seem to accept the write.

The declined and the unanswered write need page values that all differ from the bar, otherwise a wrong follow-up would go unnoticed. The bar is at 19200 without parity and address 1, so enterParameters puts 9600, even parity and number 5 on the page. With a No, I expect one box, a Yes/No question, nothing in port.written, the bar unchanged and the port not reopened. The page keeps its entries, so that the user can press the button again.

With a silent module the question is answered Yes by default, the frame with speed code 6 goes out, and a second box appears. If the settings followed the module regardless, expectBar would see 9600, Parity::Even and 5 where it wants 19200, Parity::None and 1. I check that the second box is not the success message and do not fix its exact wording. The read's text for silence probably applies here as well, but that still has to be checked, and the wording is not the point of this case.

"Помигать" gets two cases. In the first, polling is running, the module echoes the write, and I expect polling to stop, Button18 and Button19 to swap their enabled state, no box at all, and exactly one frame that writes 1 to register 0x0416. In the second the module is silent, and there is one box with the bar and the port untouched. The command sequence is documented as sending at once without a pause, so no polling tick should get in between the two clicks.

For "Прочитать" there is the failing case, ReadFailingAtItsThirdReadLeavesThePageAsItWas, which looks at the image and the page but not at the bar. I add the bar there. Since the test assigns the address directly, it must call showSettings first, or the module list could still show whatever start-up left in it.

The successful read gets its own test with number 7, speed code 6 and even parity. The page must show index 7, index 3 and both parity boxes ticked, and the identity panels must show the words that replyPage queues, such as "3456" on Panel6 and "8163" on Panel19. Meanwhile the bar stays at 19200, no parity and address 1. I leave the month and year panels out, because how the program writes a single-digit month is not something I want to assume.

Nothing in the program has to change, and the new expectations rest on the documented contracts of the command sequences and on values that the fixture scripts itself. What remains to be confirmed is that everything passes when built and run. The one thing I would watch there is the full frame comparison, which assumes that a request is handed to the port in a single write with its checksum, as the serial port interface describes.

@@ -56,6 +56,32 @@
         port.replyRegisters(1, {2, 15});
         port.replyRegisters(1, {0});
         port.replyRegisters(1, {0x8163});
+    }
+    // Picks 9600, even parity and number 5 on the page: all of them differ from a bar at 19200
+    // without parity and module 1.
+    void enterParameters() {
+        pick("ComboBox4", 3);
+        box("CheckBox3").click();
+        box("CheckBox4").click();
+        pick("ComboBox5", 5);
+    }
+    // The connection settings and the bar's controls that show them, for a port, a speed and a
+    // module number that the bar's lists have.
+    void expectBar(int portNumber, int speed, Parity parity, int moduleAddress) {
+        EXPECT_EQ(state.connection.portNumber, portNumber);
+        EXPECT_EQ(state.connection.speed, speed);
+        EXPECT_EQ(state.connection.parity, parity);
+        EXPECT_EQ(state.connection.moduleAddress, moduleAddress);
+        EXPECT_EQ(list("ComboBox1").currentIndex(), portNumber - 1);
+        EXPECT_EQ(list("ComboBox2").currentIndex(), lineFormatByBitRate(speed)->listIndex);
+        EXPECT_EQ(box("CheckBox1").isChecked(), parity != Parity::None);
+        EXPECT_EQ(box("CheckBox2").isChecked(), parity == Parity::Even);
+        EXPECT_EQ(list("ComboBox3").currentIndex(), moduleAddress);
+    }
+    // The request at `index` of those sent; `frame` is given without its CRC.
+    void expectSent(std::size_t index, const std::vector<std::uint8_t>& frame) {
+        ASSERT_LT(index, port.written.size());
+        EXPECT_EQ(port.written[index], test::withCrc(frame));
     }
 };
 
@@ -274,6 +300,29 @@
     EXPECT_EQ(port.openedDevices.size(), opens + 3);
 }
 
+TEST_F(ExchangeWindow, ReadShowsTheModuleOnThePageAndLeavesTheBarAlone) {
+    state.connection.moduleAddress = 1;
+    showSettings();
+    const std::size_t opens = port.openedDevices.size();
+    // Number 7, speed code 6 (9600) and even parity all differ from the bar's settings.
+    replyPage(7, 6, 2);
+    control<QPushButton>("Button9").click();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(port.written.size(), 6u);
+    EXPECT_EQ(list("ComboBox5").currentIndex(), 7);
+    EXPECT_EQ(list("ComboBox4").currentIndex(), 3);
+    EXPECT_TRUE(box("CheckBox3").isChecked());
+    EXPECT_TRUE(box("CheckBox4").isChecked());
+    const std::pair<const char*, const char*> panels[] = {{"Panel19", "8163"}, {"Panel5", "12"},
+                                                          {"Panel6", "3456"},  {"Panel21", "2"},
+                                                          {"Panel20", "15"},   {"Panel8", "14"}};
+    for (auto [panel, shown] : panels)
+        EXPECT_EQ(text(panel), shown) << panel;
+    expectBar(1, 19200, Parity::None, 1);
+    EXPECT_EQ(port.openedDevices.size(), opens);
+}
+
 TEST_F(ExchangeWindow, ReadFailingAtItsThirdReadLeavesThePageAsItWas) {
     // The widgets' current picks are saved, and the asserts make sure the values the read brings
     // differ from them. Speed code 6 would be index 3 and number 5 would be index 5, so a refresh
@@ -287,6 +336,7 @@
     port.replyRegisters(1, {12, 3456});
     port.silence();
     state.connection.moduleAddress = 1;
+    showSettings();
     control<QPushButton>("Button9").click();
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -301,6 +351,37 @@
     EXPECT_EQ(list("ComboBox4").currentIndex(), speedShown);
     EXPECT_FALSE(box("CheckBox4").isChecked());
     EXPECT_EQ(text("Panel6"), factoryShown);
+    expectBar(1, 19200, Parity::None, 1);
+}
+
+TEST_F(ExchangeWindow, BlinkStopsPollingAndSendsOneFrameWithoutABox) {
+    state.connection.moduleAddress = 1;
+    showSettings();
+    window->selectPage(TForm1::kMeasurePage);
+    control<QPushButton>("Button18").click();
+    ASSERT_TRUE(state.polling.polling);
+
+    port.replyWrite(1, 0x0416, 1);
+    control<QPushButton>("Button2").click();
+    EXPECT_FALSE(state.polling.polling);
+    EXPECT_TRUE(control<QPushButton>("Button18").isEnabled());
+    EXPECT_FALSE(control<QPushButton>("Button19").isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+    // One register, two data bytes: 1 goes to 0x0416.
+    EXPECT_EQ(port.written.size(), 1u);
+    expectSent(0, {0x01, 0x10, 0x04, 0x16, 0x00, 0x01, 0x02, 0x00, 0x01});
+    expectBar(1, 19200, Parity::None, 1);
+}
+
+TEST_F(ExchangeWindow, BlinkWithoutAnAnswerShowsOneBoxAndKeepsTheConnection) {
+    state.connection.moduleAddress = 1;
+    showSettings();
+    const std::size_t opens = port.openedDevices.size();
+    port.silence();
+    control<QPushButton>("Button2").click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectBar(1, 19200, Parity::None, 1);
+    EXPECT_EQ(port.openedDevices.size(), opens);
 }
 
 TEST_F(ExchangeWindow, SetInitAnsweredNoChangesNothingAndYesStopsPolling) {
@@ -319,19 +400,15 @@
     boxes.answers = {BoxAnswer::No};
     control<QPushButton>("Button15").click();
     EXPECT_TRUE(state.polling.polling);
-    EXPECT_EQ(state.connection.speed, 9600);
+    expectBar(3, 9600, Parity::Even, 5);
     EXPECT_EQ(port.openedDevices.size(), opens);
 
     control<QPushButton>("Button15").click();
     EXPECT_FALSE(state.polling.polling);
     EXPECT_TRUE(control<QPushButton>("Button18").isEnabled());
     EXPECT_FALSE(control<QPushButton>("Button19").isEnabled());
-    EXPECT_EQ(state.connection.portNumber, 3);
-    EXPECT_EQ(state.connection.speed, 19200);
-    EXPECT_EQ(state.connection.parity, Parity::None);
-    EXPECT_EQ(state.connection.moduleAddress, 1);
+    expectBar(3, 19200, Parity::None, 1);
     EXPECT_EQ(text("Label5"), "COM3, 19200 , без паритета ");
-    EXPECT_EQ(list("ComboBox3").currentIndex(), 1);
     ASSERT_EQ(port.openedDevices.size(), opens + 1);
     EXPECT_EQ(port.openedDevices.back(), "/dev/ttyUSB2");
     EXPECT_TRUE(port.written.empty());
@@ -354,12 +431,51 @@
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Запись параметров обмена модуля успешно осуществлена.");
-    EXPECT_EQ(list("ComboBox2").currentIndex(), 4);
-    EXPECT_TRUE(box("CheckBox1").isChecked());
-    EXPECT_TRUE(box("CheckBox2").isChecked());
-    EXPECT_EQ(list("ComboBox3").currentIndex(), 5);
+    expectBar(1, 19200, Parity::Even, 5);
     EXPECT_EQ(text("Label5"), "COM1, 19200 , четный паритет ");
     EXPECT_EQ(port.line.parity, Parity::Even);
+    // Three registers, six data bytes: number 5, speed code 7, parity code 2.
+    expectSent(0, {0x01, 0x10, 0x04, 0x08, 0x00, 0x03, 0x06, 0x00, 0x05, 0x00, 0x07, 0x00, 0x02});
+}
+
+TEST_F(ExchangeWindow, WriteAnsweredNoSendsNothingAndKeepsTheEntries) {
+    state.connection.moduleAddress = 1;
+    showSettings();
+    enterParameters();
+    ASSERT_TRUE(boxes.shown.empty());
+    const std::size_t opens = port.openedDevices.size();
+    boxes.answers = {BoxAnswer::No};
+    control<QPushButton>("Button1").click();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(port.written.empty());
+    expectBar(1, 19200, Parity::None, 1);
+    EXPECT_EQ(port.openedDevices.size(), opens);
+    // The page still holds what was entered, ready for another try.
+    EXPECT_EQ(list("ComboBox4").currentIndex(), 3);
+    EXPECT_EQ(list("ComboBox5").currentIndex(), 5);
+    EXPECT_TRUE(box("CheckBox4").isChecked());
+}
+
+// A module that does not answer has probably not taken the new parameters,
+// so the program goes on talking to it with the old ones.
+TEST_F(ExchangeWindow, WriteWithoutAnAnswerKeepsTheConnection) {
+    state.connection.moduleAddress = 1;
+    showSettings();
+    enterParameters();
+    ASSERT_TRUE(boxes.shown.empty());
+    const std::size_t opens = port.openedDevices.size();
+    port.silence();
+    control<QPushButton>("Button1").click();
+
+    // The question, then the failure.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].text, "Запись параметров обмена модуля успешно осуществлена.");
+    expectSent(0, {0x01, 0x10, 0x04, 0x08, 0x00, 0x03, 0x06, 0x00, 0x05, 0x00, 0x06, 0x00, 0x02});
+    expectBar(1, 19200, Parity::None, 1);
+    EXPECT_EQ(port.openedDevices.size(), opens);
+    EXPECT_EQ(port.line, (LineSettings{19200, Parity::None}));
 }
 
 TEST_F(ExchangeWindow, WriteWithoutAModuleNumberIsRefusedBeforeAnythingIsSent) {
